When a test that works in a temporary folder fails, the files it left are deleted before anyone can look at them. Let a developer set the environment variable TEST_KEEP_FOLDERS to a non-empty value to keep those folders and see their paths on stderr.

TempFolder deletes its tree on destruction, and the destructor starts the clean-up without any condition. That is right for ordinary runs, but it is awkward when a test fails. Tests write and read files such as 2026-12-16H.CSV below such a folder, and by the time the failure is read, the bytes that would explain it are gone. The only way to keep them today is to change the code and rebuild.

The switch should come from outside the program, so I read an environment variable in the destructor. A constructor argument or a setter would mean changing the class declaration and touching a test each time someone wants to look. A kept folder is of little use if nobody knows its random name, so the destructor also prints the path. I use fprintf because it reports failure through its return value, which suits a destructor that must not let exceptions out. NativeOf from the header gives the path in UTF-8 on every system.

The check has to come before the clean-up starts. That clean-up deals with read-only entries, and someone inspecting a kept folder probably wants to see the permissions as the test left them. On Windows I use getenv_s, because Microsoft's library marks getenv as deprecated and a strict build could reject it. The size it gives includes the terminating NUL, so a non-empty value means a size above 1.

With TEST_KEEP_FOLDERS=1, the present destructor ignores the variable and cleans up. The new one prints "kept temporary folder" with the path and returns, and on Windows the size is 2. With the variable unset, the pointer is null or the size is 0, so the clean-up runs as before; an empty value counts as unset. The value 0 is not empty, so it keeps the folder too, and the comment should make that rule plain. A test should pin down that the folder survives with the variable set and disappears without it, and it must then remove the kept folder itself.

@@ -2,10 +2,12 @@
  * Makes a uniquely named folder on construction, writes and reads files below it, and deletes the
  * tree on destruction. WorkingFolderGuard saves and restores the process's working folder;
  * declared after its TempFolder it is destroyed first, so the process has left the folder before
- * the removal.
+ * the removal. When the environment variable TEST_KEEP_FOLDERS is set and not empty, the tree is
+ * kept instead and its path goes to stderr.
  */
 #include "tests/support/tempfolder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -37,7 +39,28 @@
 #endif
 }
 
+namespace {
+
+// Any value but an empty one asks to keep the folders, even "0".
+bool KeepRequested() {
+#ifdef _WIN32
+  // Microsoft's library deprecates getenv. The size counts the terminating NUL.
+  size_t size = 0;
+  return getenv_s(&size, nullptr, 0, "TEST_KEEP_FOLDERS") == 0 && size > 1;
+#else
+  const char* value = getenv("TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepRequested()) {
+    // Before the clean-up, so the permissions stay as the test left them.
+    fprintf(stderr, "kept temporary folder %s\n", NativeOf(path_).c_str());
+    return;
+  }
   // Errors go here because an exception leaving a destructor would end the program.
   std::error_code ignored;
   // Read-only entries made by a test must not stop the clean-up.
